The delay controls tell only part of what is set. A delay is shown in ms or in metres, so anyone who measures speakers in metres but notes times has to switch the unit for every channel and back again. The coarse and fine arrows have no box of their own, so their position within their range can't be read. Hovering over a channel's delay box should give the same delay in the unit not currently shown, and hovering over either pair of arrows should give its position and its limit. Both control sets of a channel should agree, and the hints should follow changes of delay and unit.

The unit is a single choice for the whole device, and the loop in SetDelayUnits formats each channel's number from its UpDown2 and UpDown1 values in that one unit. The only tooltip handled near these lines is the one on the overview's "Delay" label, and SetDelay fills it with a copy of the box's text. It therefore repeats the unit already on screen. To see the other unit, the user has to change the device's setting, and SetDelayUnits sends a CmdWriteRegister request for that. That is a lot of work for a conversion the program can already do.

The arrows have a related gap. UpDown is a pair of arrows without an edit box. The delay box shows the sum of whole milliseconds and fine steps of 0.021 ms, so neither part can be read directly. A user who clicks the fine arrows can't tell how many steps are left before the limit of 47.

Tooltips suit both needs, because they take no space in the window and leave every existing text as it is. I considered adding the second unit to the overview label's tooltip, but that label is meant to mirror the box, and something else may probably rely on the two being equal. Putting both units into the box itself is worse: after a unit switch the "Delays" tab's boxes carry the unit while the channel tabs' boxes carry the number alone, and a box that takes typed values should not hold two numbers.

The conversion needs no new arithmetic. DelayText already formats coarse and fine values with their suffix in either unit, so passing it the negated unit flag gives the counterpart of what the box shows. For the arrows I want a short phrase with the name, the value, the maximum and the unit, and the maxima come from kDelayCoarseMax and kDelayFineMax instead of fresh literals. One helper writes all three tooltips for both control sets, stepping from ch to ch + kChannelCount, so the two sets of a channel can't drift apart.

Two moments matter. In SetDelay the tooltips belong after the request, next to the overview label's tooltip, because a procedure must write nothing more to a window that a reported failure has closed. In SetDelayUnits they belong inside the channel loop, which also runs only after the request has returned without a reported failure. That loop reads the coarse and fine values inline, so I give them names and use the same pair for the number and the tooltips. The arrow tooltips don't depend on the unit, and rewriting them there is harmless.

Take a channel at 2500 ms and 47 fine steps, with time as the unit. Today its box on the "Delays" tab reads "2500.987 ms", the overview label's tooltip says the same, and these procedures give the box and its arrows no tooltip. With the change, the box's tooltip reads "850.33558 m", the coarse arrows say "Coarse: 2500 of 2500 ms" and the fine arrows say "Fine: 47 of 47 steps". After a switch to metres, the box shows the metres and its tooltip becomes "2500.987 ms", while the arrow tooltips stay the same.

At zero delay the arrows read "Coarse: 0 of 2500 ms" and "Fine: 0 of 47 steps", which is still useful because it names the range. Filling a window calls SetDelay as well, so the tooltips probably appear without any user action once a device's settings are loaded. It still has to be checked that the code creating these controls gives them no tooltips of its own, since those would be replaced.

A test should call SetDelay on one control set and compare the tooltips of Text2, UpDown2 and UpDown1 in both sets. It should then call SetDelayUnits with 1 and with 0 and check that the box's tooltip always names the unit the box is not using. It is also worth pinning that the overview label's tooltip still equals the text of the "Delays" tab's box.

@@ -1,4 +1,8 @@
-// Delay of a channel from either of its two control sets, and the unit all delays are shown in.
+// Delay of a channel from either of its two control sets, the unit all delays are shown in, and the
+// tips that tell what the delay boxes leave out.
+#include <string>
+#include <string_view>
+
 #include <QLineEdit>
 
 #include "core/common/tables.h"
@@ -20,6 +24,27 @@
 // The overview's "Delay" label of channel ch.
 constexpr int DelayLabel(ChannelIndex ch) { return ch < 2 ? 5 * ch + 3 : 5 * ch + 1; }
 static_assert(DelayLabel(0) == 3 && DelayLabel(1) == 8 && DelayLabel(2) == 11 && DelayLabel(7) == 36);
+
+// The position of an arrow pair within its range, e.g. "Fine: 3 of 47 steps".
+std::string PositionText(std::string_view name, int value, int max, std::string_view unit) {
+    std::string text(name);
+    text += ": " + std::to_string(value) + " of " + std::to_string(max) + " ";
+    text += unit;
+    return text;
+}
+
+// The tips of channel ch's delay controls, the same in both control sets. The box's tip is the delay
+// in the unit the boxes do not show; the arrows, which have no edit box, tell their own positions.
+void SetDelayTips(FrmCtrl& frm, ChannelIndex ch, int coarse, int fine, bool metres) {
+    const std::string otherUnit = DelayText(coarse, fine, !metres);
+    const std::string coarseTip = PositionText("Coarse", coarse, kDelayCoarseMax, "ms");
+    const std::string fineTip = PositionText("Fine", fine, kDelayFineMax, "steps");
+    for (int k = ch; k < kDoubled; k += kChannelCount) {
+        SetTip(*frm.Text2[At(k)], otherUnit);
+        SetTip(*frm.UpDown2[At(k)], coarseTip);
+        SetTip(*frm.UpDown1[At(k)], fineTip);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
     frm.Text2[At(m)]->setText(text.text());
     app.state.ctrl.Loading = false;
     frm.Label100[At(DelayLabel(ch))]->setToolTip(text.text());
+    SetDelayTips(frm, ch, coarse, fine, rec.DelayUnits);
 }
 
 void SetDelayUnits(App& app, FrmCtrl& frm, int Index) {
@@ -55,9 +81,13 @@
     if (app.link.SendCommand(dev, CmdWriteRegister, d)) return;
 
     // The "Delays" tab's boxes carry the unit, the channel tabs' boxes the number alone. Each is
-    // painted at once: a file's fill goes on to send further blocks meanwhile.
+    // painted at once: a file's fill goes on to send further blocks meanwhile. The boxes' tips
+    // change over to the unit that the boxes do not show.
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
-        const std::string number = DelayNumberText(frm.UpDown2[At(ch)]->Value(), frm.UpDown1[At(ch)]->Value(), metres);
+        const int coarse = frm.UpDown2[At(ch)]->Value();
+        const int fine = frm.UpDown1[At(ch)]->Value();
+        const std::string number = DelayNumberText(coarse, fine, metres);
+        SetDelayTips(frm, ch, coarse, fine, metres);
         SetText(*frm.Text2[At(ch)], number + std::string(DelayUnitSuffix(metres)));
         PaintBeforeRequest(app, *frm.Text2[At(ch)]);
         SetText(*frm.Text2[At(ch + kChannelCount)], number);
